The trelCrypt tests compare Encode with a known scrambled form only for a handful of short hand-worked texts. For longer texts they check that Decode returns the input, so a mistake shared by Encode and Decode, such as two exchanged alphabet characters, could pass unnoticed, although stored data depends on the exact form. The tests should hold Encode to its documented form for the longer text too, and for every byte value and every Base64 alphabet character. They should also pin down that a table file escape inside a scrambled text decodes as a zero value.

The scrambled form is a stored format. The trelCrypt header describes it as Base64 of the UTF-16LE bytes, rotated by a fixed shift inside 32..126, and it warns that stored data depends on that shift. The tests therefore have to answer two questions: whether a text survives Encode and Decode, and whether the characters in between are exactly the documented ones. The present tests answer the first question much better than the second.

The hand-worked cases do compare Encode with literal results, but the texts are short and probably reach only a small part of the alphabet. The longer round-trip test checks that the characters are printable and are not table escapes, and then that Decode gives the text back. That last check is satisfied by any pair of functions that are inverses of each other. The alphabet test does its own arithmetic with kShift and never calls Encode at all.

A concrete mistake shows the gap. Suppose '+' and '/' were exchanged in the alphabet that Encode writes, and the decode table were built from the same exchanged alphabet. The round trip would still return every text, and both characters would still land on harmless printable ones: '+' is 43 and goes to 76, which is 'L', while '/' is 47 and goes to 80, which is 'P'. Cells already stored would nevertheless be read wrongly, and only a fixed expectation containing one of those characters could reveal it.

More hand-worked literals would be one way to close this, but covering 64 characters and 256 byte values that way means a long table that nobody can check by eye. I prefer a small Reference function in the test that builds the expected form directly from the description: take the bytes from trel_ToUtf16LeBytes, gather three at a time into a 24-bit group, pick four alphabet characters and rotate each one. It shares only kShift with the class, and the header fixes that value. The existing literals then gain a second use, because the first test also compares Reference with them. If the helper itself were wrong, that test would say so.

The end of the text is the delicate part of the helper. When only one or two bytes remain, the missing ones are taken as zero bits, and with `have` bytes present exactly `have + 1` characters carry data. The condition `k <= have` expresses this, and the remaining places take index 64 of kAlphabet, which is the pad. An empty text never enters the loop and gives an empty result. Each byte goes through uint8_t first, because a plain char of 0x80 or above could be negative and would spill sign bits into the group.

For full coverage I want a new test that walks through all 256 values of a low byte, with the complement as the high byte, and repeats that unit three times. No unit is ever zero, since a low byte of 0 comes with a high byte of 255, so Decode has no NUL at which to stop early. Six bytes make exactly two groups, hence eight characters and no pad. The first character depends on the top six bits of the low byte, so it must take 64 different values over the loop, and the test counts them.

Take low equal to 0xFB. The unit is 0x04FB and the bytes are FB 04 three times. The first six bits are 62, so the first Base64 character is '+', and the scrambled text has to start with 'L'. Today nothing in the tests encodes this text. With the new test, the exchanged alphabet described above would start it with 'P', and the comparison with Reference would fail for that value of low even though the round trip still succeeds. Some of these units are unpaired surrogates, which is fine because the format is defined on bytes and the scrambled text that U8 converts is plain ASCII.

The other documented rule that deserves a firmer check is that characters outside the alphabet count as 0. The neighbouring check in the malformed-text test compares two decodes with each other, so it does not say what value either of them has. The four table escapes are good probes, because the alphabet test already establishes that no alphabet character or pad scrambles into one of them. The scrambled 'A' stands for 0, so replacing it by an escape must leave the decoded text as it was.

For "abc" the bytes are 61 00 62 00 63 00, and the Base64 form contains 'A', which scrambles to 'b' (65 plus 33 is 98). Replacing each 'b' with '[' therefore still has to decode to "abc", and the same holds for the backslash, the space and the double quote. I assert first that the character really occurs, since otherwise the loop would compare an undamaged text and prove nothing.

The rotation is now needed in two tests and in Reference, so it belongs in one helper next to U8, and the alphabet literal moves there as well. The alphabet test keeps its condition on the same 65 characters and merely obtains the shifted value from Shifted. That value is at most 126, so a char holds it. Beyond this, only a few standard headers are needed, and no existing expectation is relaxed.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace {
 std::string U8(const trelString& s)
 {
     return trel_Utf16ToUtf8(s);
+}
+
+// The standard Base64 alphabet, with the pad at index 64.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+char Shifted(char c)
+{
+    int v = c + trelCrypt::kShift;
+    if (v > 126)
+        v -= 95;
+    return static_cast<char>(v);
+}
+
+// The scrambled form built straight from its description, so that Encode is
+// held against something other than its own inverse.
+std::string Reference(const trelString& text)
+{
+    const std::string bytes = trel_ToUtf16LeBytes(text);
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += Shifted(kAlphabet[k <= have ? ((group >> (18 - 6 * k)) & 63u) : 64u]);
+    }
+    return out;
 }
 } // namespace
 
@@ -26,6 +59,7 @@
         {u"\u00e9\u20ac", "Wrd5jb^^"}, // E9 00 AC 20 -> "6QCsIA=="
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Reference(c.text), c.scrambled) << U8(c.text);
         EXPECT_EQ(U8(crypt.Encode(c.text)), c.scrambled) << U8(c.text);
         EXPECT_EQ(U8(crypt.Encrypt(c.text, 1)), c.scrambled) << U8(c.text);
         EXPECT_EQ(crypt.Decode(trel_FromAscii(c.scrambled)), c.text) << c.scrambled;
@@ -42,6 +76,23 @@
     EXPECT_EQ(crypt.Decrypt(u"zrb^", 1), u"a");
 }
 
+// Every low byte, with its complement as the high byte so that no unit is NUL.
+// Six bytes make two full groups, and the first character takes all 64 values.
+TEST(trelCrypt, EveryByteValueAndAlphabetCharacterScramblesAsDescribed)
+{
+    const trelCrypt crypt;
+    std::set<char16_t> firsts;
+    for (int low = 0; low < 256; ++low) {
+        const trelString text(3, static_cast<char16_t>(low | ((255 - low) << 8)));
+        const trelString scrambled = crypt.Encode(text);
+        ASSERT_EQ(scrambled.size(), 8u) << low;
+        EXPECT_EQ(U8(scrambled), Reference(text)) << low;
+        EXPECT_EQ(crypt.Decode(scrambled), text) << low;
+        firsts.insert(scrambled.front());
+    }
+    EXPECT_EQ(firsts.size(), 64u);
+}
+
 // Lengths 1 to 12 give byte counts 2 to 24: all three final group sizes.
 TEST(trelCrypt, RoundTripsEveryLengthAndStaysPrintableWithoutTableEscapes)
 {
@@ -55,6 +106,7 @@
             EXPECT_TRUE(c >= 32 && c <= 126) << U8(scrambled);
             EXPECT_EQ(trelStringView(u"[\\ \"").find(c), trelStringView::npos) << U8(scrambled);
         }
+        EXPECT_EQ(U8(scrambled), Reference(text)) << len;
         EXPECT_EQ(crypt.Decode(scrambled), text) << len;
     }
 }
@@ -63,11 +115,8 @@
 // turns into one of the table file's escapes.
 TEST(trelCrypt, NoAlphabetCharacterScramblesToATableEscape)
 {
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    for (const char* p = alphabet; *p; ++p) {
-        int v = *p + trelCrypt::kShift;
-        if (v > 126)
-            v -= 95;
+    for (const char* p = kAlphabet; *p; ++p) {
+        const char v = Shifted(*p);
         EXPECT_TRUE(v != '[' && v != '\\' && v != ' ' && v != '"') << *p;
     }
 }
@@ -82,6 +131,16 @@
     // U+00FF is -1 and rotates back to "=".
     EXPECT_EQ(crypt.Decode(trelString(4, u'\u00ff')), u"");
     EXPECT_EQ(crypt.Decode(u"\u4e2d\u4e2d\u4e2d\u4e2d"), crypt.Decode(u"----"));
+    // No alphabet character scrambles to a table escape, so an escape counts
+    // as 0, just as the scrambled "A" does.
+    const char16_t zero = static_cast<char16_t>(Shifted('A'));
+    const trelString whole = crypt.Encode(u"abc");
+    ASSERT_NE(whole.find(zero), trelStringView::npos);
+    for (char16_t escape : {u'[', u'\\', u' ', u'"'}) {
+        trelString damaged = whole;
+        std::replace(damaged.begin(), damaged.end(), zero, escape);
+        EXPECT_EQ(crypt.Decode(damaged), u"abc") << U8(damaged);
+    }
     // A pad in the first place of a group yields nothing from that group.
     EXPECT_EQ(crypt.Decode(u"^^^^zrb^"), u"a");
     // A decoded NUL ends the text.
